When a nodelist or update file can be read but its header is rejected, read_header_date only reports "Invalid header in" and the path, in the log and in `problem`. A missing ';', a missing " -- ", a missing or impossible year and a missing or impossible day number all look the same, so an operator must open the file and know the header rules to find the fault. Please have both texts go on to say which of these is wrong, with the offending number where there is one. The existing wording should stay in front, and which headers are accepted must not change.

The present headerDaycount checks a header line in a fixed order and returns -1 at the first thing it dislikes. The line must begin like a header, it must contain " -- ", there must be digits before that mark, the year must lie from 1980 to 9999, there must be digits after the mark on the same line, and the day number must lie from 1 to 366. That is six different ways to fail, and all of them collapse into the same -1. By the time read_header_date sees the result, the cause is lost, and the only thing it can write is "Invalid header in" plus the path.

This stands out because the same function is more careful just above. When the file cannot be read, `problem` gets "cannot read", the path, a colon and a reason. The invalid header is the one failure near the end of that function that carries no reason at all. The natural shape of the new text is therefore the same one: the existing words and the path, then a colon and the reason.

The reason matters to whoever runs the updater. One caller collects `problem` while it handles a nodediff, and the list discovery calls read_header_date without `problem`, so for the discovery the log line is the only trace of the fault. I want both texts to carry the same reason, which means composing it once and using it twice.

The cause has to be recorded where it is known, inside the function that walks the line. I replace the bare day count with a small HeaderDate struct that holds the day count, a HeaderFault value and, for the two range faults, the digits found. A new function, dateOfHeader, takes over the checks of headerDaycount in the same order and with the same conditions, and each early return names its fault through a helper called noDate.

I considered two other ways. A second function could look at the line again after a -1 and work out what went wrong, but it would repeat every landmark rule, and the two copies could drift apart until the message named the wrong fault. An optional std::string pointer on headerDaycount would avoid that, in the way read_header_date takes `problem`, but then every branch would mix parsing with building text. With the enum, the parser stays a parser, and faultText holds all the wording in one place.

Two other functions use the same parser: headerLineDaycount and headerDateOfFile. Neither has anywhere to put a reason, and headerDateOfFile promises to log nothing. Both simply take the daycount member of the result. On a bad header that member is -1, as before, so their callers get the same numbers they get today. The logging stays in read_header_date, so using the shared parser cannot make the quiet functions noisy.

The numbers in the range messages should come from the same source as the checks. If the condition said 1980 and the message said 1980 separately, a later change to one could leave the other wrong. I give the bounds names, kFirstYear, kLastYear and kLastDay, next to kHeaderChars, and use them both in the comparisons and in faultText. The text for a missing " -- " likewise takes its 299 from kHeaderChars, because a mark beyond that point is not looked at and the message should say so.

For an out-of-range number I show the digits from the line rather than the converted long. digitRunValue probably caps very large values, so printing its result could show a number that does not occur in the file at all. The digits themselves also keep leading zeros, which helps when someone searches for them. A damaged line can hold a very long run of digits, though, so shownDigits keeps the first 10 and adds "..." when there are more. That keeps the reason to one short line.

Take a file NODELIST.262 whose first line is "; Nodelist for Friday, September 18 -- Day number 262 : 12345". The scan backwards from " -- " finds 18 as the nearest digits, and 18 is below 1980, so the present code returns -1 and logs "Invalid header in" and the path. With the new code the result is still -1, but the text ends in ": the year 18 is outside 1980 to 9999". That tells the operator at once that the year is missing from the line and that the day of the month was taken for it.

A second case is a pointlist without a header, whose first line is "Boss,2:550/357". Today it gives the same bare "Invalid header in" text. The new text ends in ": the first line does not begin with ';'". If the first example's line had its year but ended in "Day number 400", the reason would be "the day number 400 is outside 1 to 366". For "; Nodelist 2026 -- Day number" followed directly by the line feed, the reason is that no day number follows " -- " within the first 299 characters.

Some boundaries need care so that acceptance does not move. Year 1980, year 9999, day 1 and day 366 are valid now and remain valid, because the comparisons are the same with names in place of literals. Day 366 is accepted for any year today, and I leave that rule alone, since this work is about explaining rejections and not about adding new ones. An empty line still counts as not beginning a header, which only matters to headerLineDaycount, because read_header_date reports an empty file before it parses anything.

In read_header_date I test the fault instead of comparing the day count with -1. The two agree for every line: each faulty return carries -1, and a good return carries the day count of a year from 1980 onwards, which as a Julian Day Number is far above zero. The visible change is that both texts get longer. Anything that compares the whole message for equality would notice, so I still have to check the existing tests for that. A search for the old beginning still matches, because "Invalid header in" and "invalid header in" with the path stay unchanged at the front.

Tests should call read_header_date once for each of the six faults, with `problem` given, and check the result -1, the unchanged beginning and the reason. One more should use a year of more than 10 digits and expect the shortened form with "...". The accepted boundaries deserve a check as well: a line with 1980 and day 1, and one with 9999 and day 366, must give a day count and leave `problem` untouched. Finally, headerLineDaycount on a few of the same bad lines should still return -1.

@@ -18,6 +18,12 @@
 constexpr std::size_t kHeaderChars = 299;
 // The most of a first line that is read to compare it with another.
 constexpr std::size_t kFirstLineBytes = 4096;
+// The years and day numbers a header may carry.
+constexpr long kFirstYear = 1980;
+constexpr long kLastYear = 9999;
+constexpr long kLastDay = 366;
+// The most digits of a number out of range that a message shows.
+constexpr std::size_t kShownDigits = 10;
 
 // The first line of a file through its LF, or its first characters.
 struct FirstLine {
@@ -25,6 +31,29 @@
     bool endedEarly = false; ///< the file ended before the line's LF
     int readErrno = 0;       ///< errno of a failed read, 0 when none failed
 };
+
+// What keeps a header line from carrying a date.
+enum class HeaderFault {
+    None,        ///< nothing, it carries one
+    NotComment,  ///< it does not begin as a comment line
+    NoMark,      ///< " -- " is missing
+    NoYear,      ///< no digits before " -- "
+    YearRange,   ///< the year is out of range
+    NoDay,       ///< no digits after " -- "
+    DayRange,    ///< the day number is out of range
+};
+
+// The date of a header line, or why it has none.
+struct HeaderDate {
+    std::int32_t daycount = -1;             ///< the day count, -1 when the header is invalid
+    HeaderFault fault = HeaderFault::None;  ///< what is wrong with the header
+    std::string digits;                     ///< the number out of range, as a message shows it
+};
+
+// The result for a header line with `fault`.
+HeaderDate noDate(HeaderFault fault, std::string digits = std::string()) {
+    return {-1, fault, std::move(digits)};
+}
 
 // Reads the first line of `fd` from its position, at most `most` characters of it.
 FirstLine readFirstLine(int fd, std::size_t most = kHeaderChars) {
@@ -57,42 +86,74 @@
     return value;
 }
 
-// The day count of a header line, or -1 when its landmarks are not there.
-std::int32_t headerDaycount(const std::string& line) {
-    if (line.empty() || !beginsHeader(static_cast<unsigned char>(line[0]))) return -1;
+// The digit run [begin, end) as a message shows it, cut when it is long.
+std::string shownDigits(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin <= kShownDigits) return text.substr(begin, end - begin);
+    return text.substr(begin, kShownDigits) + "...";
+}
+
+// The date of a header line, or the first of its landmarks that is missing or wrong.
+HeaderDate dateOfHeader(const std::string& line) {
+    if (line.empty() || !beginsHeader(static_cast<unsigned char>(line[0]))) return noDate(HeaderFault::NotComment);
     std::size_t mark = line.find(" -- ");
-    if (mark == std::string::npos) return -1;
+    if (mark == std::string::npos) return noDate(HeaderFault::NoMark);
 
     std::size_t yearEnd = mark;
     while (yearEnd > 0 && !isDigit(line[yearEnd - 1])) --yearEnd;
-    if (yearEnd == 0) return -1;
+    if (yearEnd == 0) return noDate(HeaderFault::NoYear);
     std::size_t yearBegin = yearEnd;
     while (yearBegin > 0 && isDigit(line[yearBegin - 1])) --yearBegin;
     long year = digitRunValue(line, yearBegin, yearEnd);
-    if (year < 1980 || year > 9999) return -1;
+    if (year < kFirstYear || year > kLastYear)
+        return noDate(HeaderFault::YearRange, shownDigits(line, yearBegin, yearEnd));
 
     std::size_t dayBegin = mark;
     while (dayBegin < line.size() && line[dayBegin] != '\n' && !isDigit(line[dayBegin])) ++dayBegin;
-    if (dayBegin >= line.size() || !isDigit(line[dayBegin])) return -1;
+    if (dayBegin >= line.size() || !isDigit(line[dayBegin])) return noDate(HeaderFault::NoDay);
     std::size_t dayEnd = dayBegin;
     while (dayEnd < line.size() && isDigit(line[dayEnd])) ++dayEnd;
     long day = digitRunValue(line, dayBegin, dayEnd);
-    if (day < 1 || day > 366) return -1;
-
-    return date_to_daycount(static_cast<int>(year), 0, static_cast<int>(day));
+    if (day < 1 || day > kLastDay) return noDate(HeaderFault::DayRange, shownDigits(line, dayBegin, dayEnd));
+
+    HeaderDate date;
+    date.daycount = date_to_daycount(static_cast<int>(year), 0, static_cast<int>(day));
+    return date;
+}
+
+// What is wrong with an invalid header, in the words of a message; empty for a valid one.
+std::string faultText(const HeaderDate& date) {
+    const std::string looked = " within the first " + std::to_string(kHeaderChars) + " characters";
+    switch (date.fault) {
+        case HeaderFault::None:
+            break;
+        case HeaderFault::NotComment:
+            return "the first line does not begin with ';'";
+        case HeaderFault::NoMark:
+            return "there is no \" -- \"" + looked;
+        case HeaderFault::NoYear:
+            return "there is no year before \" -- \"";
+        case HeaderFault::YearRange:
+            return "the year " + date.digits + " is outside " + std::to_string(kFirstYear) + " to " +
+                   std::to_string(kLastYear);
+        case HeaderFault::NoDay:
+            return "no day number follows \" -- \"" + looked;
+        case HeaderFault::DayRange:
+            return "the day number " + date.digits + " is outside 1 to " + std::to_string(kLastDay);
+    }
+    return std::string();
 }
 
 }  // namespace
 
 std::int32_t headerLineDaycount(const std::string& line) {
-    return headerDaycount(line.substr(0, kHeaderChars));
+    return dateOfHeader(line.substr(0, kHeaderChars)).daycount;
 }
 
 std::int32_t headerDateOfFile(int fd) {
     if (env().seekFile(fd, 0, SEEK_SET) != 0) return -1;
     FirstLine line = readFirstLine(fd);
     if (line.readErrno || line.text.empty() || line.endedEarly) return -1;
-    return headerDaycount(line.text);
+    return dateOfHeader(line.text).daycount;
 }
 
 std::optional<std::string> firstLineOf(const std::string& path) {
@@ -134,10 +195,11 @@
         if (problem) *problem = "cannot read " + path + ": " + reason;
         return -1;
     }
-    std::int32_t daycount = headerDaycount(line.text);
-    if (daycount == -1) {
-        writeLog('A', "Invalid header in %s", path.c_str());
-        if (problem) *problem = "invalid header in " + path;
-    }
-    return daycount;
-}
+    HeaderDate date = dateOfHeader(line.text);
+    if (date.fault != HeaderFault::None) {
+        std::string fault = faultText(date);
+        writeLog('A', "Invalid header in %s: %s", path.c_str(), fault.c_str());
+        if (problem) *problem = "invalid header in " + path + ": " + fault;
+    }
+    return date.daycount;
+}
